The hang check goes wrong when the system clock is set back. With a hung server, every poll logs the time travel line, and neither the hang report nor the kill comes until the clock has caught up with the last I/O change. A fresh process whose counters are still zero is declared unavailable for hang detection at once. The recovery line can claim a hang of no time at all.

After a step back, the check should log it once, count the silence afresh from the new time and carry on. The recovery line should never quote less than a minute. Other log texts stay as they are.

The check measures silence as the difference between `now` and a remembered UTC time. `kv::DateTime` is an unsigned 64-bit tick count, so that difference is only meaningful while `now` is not before the remembered time. The caller passes the value of a wall clock on every poll, and a wall clock can be set back by a time service or by hand. Three places in this code depend on that order, and each handles a backward step differently.

The first place is the guard in `Check` that compares `now` with `m_LastServerIoChange`. It correctly notices that the last change lies in the future, logs the line and returns false, but it leaves the remembered time where it was. The next poll therefore finds the same situation and does the same thing. This only ends when the counters move or when the clock reaches the old time again. A hung server doesn't move its counters, so the guard turns the check off in exactly the case it exists for.

Take a server whose reads and writes last moved at 12:00:00, with the kill enabled and a delay of five minutes. At 12:03 the clock is set back by an hour, to 11:03. Under the present lines, every poll until 12:00 logs the time travel line, and the kill comes when the clock shows 12:05, which is 62 minutes after the step. Under the new lines, the first poll at 11:03 logs the line once and moves `m_LastServerIoChange` to 11:03. The silence reaches a minute at 11:04, and the kill is asked for at 11:08.

The second place is the wait in `CheckUnavailable`, which has no guard at all. Suppose a process is first seen at 10:00:00 with all counters at zero, and the next poll arrives with a clock that has gone back two seconds. The subtraction wraps around to 2^64 minus 20,000,000 ticks, which is far above the 600,000,000 ticks of `kSilenceReported`. The function then treats the process as if it had been idle for a whole minute and goes on to the warning. With the new lines `m_WatchedSince` moves to 09:59:58 first, the difference is 0, and the function returns false as it should for a fresh process.

The third place is the recovery line. It avoids the wraparound by using 0 when `now` is not after the previous change, and `ElapsedText` words a zero duration as "less than a nanosecond". That is plainly wrong, because the line is only logged while `m_Text` holds a hang report, and such a report needs at least a minute of silence. If the server from the first example answers on the first poll at 11:03, the line now says "1 minute" instead.

The remedy for the first two places is the same, so I put it in one helper, `MoveToPresent`. It takes a remembered time by reference, sets it to `now` when it lies in the future, and says whether it did. After that call the plain subtraction is safe, and the comparisons against `kSilenceReported` can stay exactly as they are. `CheckUnavailable` ignores the result, because a restarted wait for a process that has done no I/O yet is not worth a log line.

I considered keeping the silence measured before the step and adding it to the new count. That would need the time of the previous poll, and the class doesn't remember it; storing it would mean changing the class declaration for a rare event. Starting the count again errs in the safe direction: the step can postpone the report or the kill, but it cannot bring them forward. A steady clock would avoid the question altogether, but `now` is the caller's value and the log line prints it as a UTC date, so I leave that contract alone.

A clock that is later corrected forward is a separate matter. If it jumps ahead by an hour and the counters have not moved between the two polls, the silence looks an hour long. The present code has the same exposure whenever the counters last moved before a forward jump, and from a single `now` value I can't distinguish such a jump from a real hour of silence. I don't try to solve that here.

When the step happens during a hang that has already been reported, I keep `m_Text` as it is. Nothing has moved, so the server is still hanging as far as the check knows, and clearing the text would make the status look healthy for a minute. It would also log the hang a second time and lose the recovery line if the server answered within that minute. The cost is that the text keeps its old figure until the new count reaches a minute, and then continues from the smaller one.

Because the count can now restart while a hang is reported, the recovery line needs more than protection against a zero. An answer ten seconds after the step would otherwise be reported as a ten-second hang. `LogRecovery` therefore raises the measured time to at least `kSilenceReported`. That floor applies to every recovery line, whatever restarted the count, and it is a true lower bound because only a silence of that length sets the text. A measured silence of a minute or more is printed unchanged.

With the clock handling in place, `Check` still mixes decisions with long log calls, and the kill delay is a local that both the warning and the decision need. I move the wording into small functions in the unnamed namespace and give the delay its own `KillDelay`, which keeps the rule that a smaller setting counts as a minute. The remainder of `Check` then reads as a series of decisions: has anything moved, is the clock sound, how long is the silence, is a kill due. The existing message texts, levels and order stay the same.

Callers notice little. `ServerProcess.cpp` passes the same arguments to `Check` and gets true under the same conditions as long as the clock runs forward. After a step back, `LastChange()` gives the time of the poll that noticed it rather than a time in the future. A step noticed on a poll where the counters also moved still logs no time travel line, because the movement sets `m_LastServerIoChange` to `now` before the guard runs.

The tests can drive all of this through the `now` argument. One should set the clock back during silence, poll several times and expect one time travel line, then a report after 60 seconds and the kill exactly at the delay. A second should step back on a fresh process with zero counters and expect an empty `Note()` until a full minute has passed. A third should let a reported hang recover shortly after the step and expect "1 minute" in the recovery line. A run with a forward clock should confirm that 59 seconds stays quiet, that 60 seconds reports, and that the texts haven't changed.

@@ -1,4 +1,8 @@
 // The hang check of the game server: silence of its I/O counters, the report and the kill.
+//
+// The times come from the caller's clock, which may be set back between two polls. A remembered
+// time that then lies in the future is moved to the present and the count starts again there: a
+// step back can delay the report and the kill, but not bring them forward.
 #include "Tools/Hostwarden/ServerControl/ZombieCheck.h"
 
 #include <fmt/printf.h>
@@ -35,12 +39,55 @@
                       c.millisecond);
 }
 
+// Moves a remembered time that lies in the future (the clock was set back) to `now`; true when it
+// did. Afterwards `now - since` cannot wrap around: the ticks are unsigned.
+bool MoveToPresent(kv::DateTime& since, kv::DateTime now) {
+  if (since <= now) return false;
+  since = now;
+  return true;
+}
+
+// The silence before the kill. The window keeps the delay at a minute or more; a smaller one
+// counts as a minute.
+std::uint64_t KillDelay(const ZombieSettings& settings) {
+  return std::max<std::uint64_t>(settings.killDelay, ZombieCheck::kSilenceReported);
+}
+
+void LogClockSetBack(kv::DateTime lastChange) {
+  kv::Log(IMPORTANT, e_Hostwarden, "Looks like we got a time travel issue, LastServerIOChange (%s) is in the future!",
+          IsoTime(lastChange));
+}
+
+// A reported hang is over. Only a silence of a minute or more is reported, so a shorter time
+// measured here means that the count was started again in between: it reads as a minute.
+void LogRecovery(kv::DateTime lastChange, kv::DateTime now) {
+  const kv::DateTime measured = now > lastChange ? now - lastChange : 0;
+  kv::Log(IMPORTANT, e_Hostwarden, "The Game Server is answering again after being Zombie for %s",
+          ElapsedText(std::max(measured, ZombieCheck::kSilenceReported)));
+}
+
+// The silence has just reached a minute.
+void LogHang(const std::string& text, const ZombieSettings& settings) {
+  kv::Log(DATAWARNING, e_Hostwarden, "The Game Server is not answering - %s", text);
+  if (!settings.killEnabled) return;
+  kv::Log(DATAWARNING, e_Hostwarden, "The Zombie Check is setup to kill the server process after %s without answer",
+          ElapsedText(KillDelay(settings)));
+}
+
+void LogKill(const ZombieSettings& settings) {
+  kv::Log(CODEERROR, e_Hostwarden,
+          "The Zombie Check is now triggered: Trying to kill the server process after %s without answer",
+          ElapsedText(KillDelay(settings)));
+}
+
 }  // namespace
 
 bool ZombieCheck::CheckUnavailable(std::uint32_t processId, bool readable, kv::DateTime now) {
   // Nothing to compare: the counters cannot be read, or they have not moved from zero since the
   // process was first seen. A fresh process may not have done any I/O yet; one that stays at
-  // zero for as long as a hang takes to be reported never will be seen hanging.
+  // zero for as long as a hang takes to be reported never will be seen hanging. A clock set back
+  // starts that wait again.
+  (void)MoveToPresent(m_WatchedSince, now);
   if (readable && now - m_WatchedSince < kSilenceReported) return false;
   if (!m_UnavailableLogged) {
     kv::Log(DATAWARNING, e_Hostwarden,
@@ -77,40 +124,29 @@
 
   // Any movement of reads or writes (or the first counters of this process) is a sign of life.
   if (firstSeen || Moved(*counters, m_Counters)) {
-    const kv::DateTime previous = m_LastServerIoChange;
-    m_LastServerIoChange = now;
     if (!m_Text.empty()) {
-      kv::Log(IMPORTANT, e_Hostwarden, "The Game Server is answering again after being Zombie for %s",
-              ElapsedText(now > previous ? now - previous : 0));
+      LogRecovery(m_LastServerIoChange, now);
       m_Text.clear();
     }
+    m_LastServerIoChange = now;
   }
   m_Counters = *counters;
   if (m_LastServerIoChange == 0) return false;
-  if (now < m_LastServerIoChange) {
-    kv::Log(IMPORTANT, e_Hostwarden, "Looks like we got a time travel issue, LastServerIOChange (%s) is in the future!",
-            IsoTime(m_LastServerIoChange));
+  const kv::DateTime lastChange = m_LastServerIoChange;
+  if (MoveToPresent(m_LastServerIoChange, now)) {
+    // Nothing has moved, so the text of a hang already reported stays.
+    LogClockSetBack(lastChange);
     return false;
   }
 
   const kv::DateTime silence = now - m_LastServerIoChange;
   if (silence < kSilenceReported) return false;
-  // The window keeps the delay at a minute or more; a smaller one counts as a minute.
-  const std::uint64_t delay = std::max<std::uint64_t>(settings.killDelay, kSilenceReported);
-  const std::string text = "Been a Zombie for " + ElapsedText(silence);
-  if (m_Text.empty()) {
-    // The silence has just reached a minute.
-    kv::Log(DATAWARNING, e_Hostwarden, "The Game Server is not answering - %s", text);
-    if (settings.killEnabled)
-      kv::Log(DATAWARNING, e_Hostwarden, "The Zombie Check is setup to kill the server process after %s without answer",
-              ElapsedText(delay));
-  }
-  m_Text = text;
+  const bool newHang = m_Text.empty();
+  m_Text = "Been a Zombie for " + ElapsedText(silence);
+  if (newHang) LogHang(m_Text, settings);
 
-  if (!settings.killEnabled || silence < delay || KillInFlight()) return false;
-  kv::Log(CODEERROR, e_Hostwarden,
-          "The Zombie Check is now triggered: Trying to kill the server process after %s without answer",
-          ElapsedText(delay));
+  if (!settings.killEnabled || silence < KillDelay(settings) || KillInFlight()) return false;
+  LogKill(settings);
   m_KillProcessId = processId;
   return true;
 }
